The tests for app pictures barely check the size limits. Nothing tests that a local icon file which is too large is left unread, or that it is picked up once it fits. For downloads, the only refusal for length uses a picture that would also fail if the transfer were cut short, and no accepted picture comes near the byte cap or takes many megabytes once decoded. A limit that is too strict, or one that truncates instead of refusing, could slip through. Please cover both sides of these limits.

The download test serves a 16-pixel picture that is accepted and an 1100-pixel noisy picture that is refused, and it asserts that the large one exceeds `RemoteImage::kMaxBytes`. That shows the cap exists, but it says little about where the cap lies. The accepted picture has about 1 KB and the refused one about 4.8 million bytes, so a cap anywhere between those two sizes satisfies the table.

There is a second weakness in `/large.png`. Suppose a fetch stopped reading at the cap and handed the first part to the decoder. The noisy PNG would then be incomplete, its pixel data would end early, and decoding would most likely fail. The table expects no image for that address, so it would still pass. The case therefore cannot tell a fetch that refuses an oversized reply from one that silently truncates it.

The limit on the decoded size has the same one-sided shape. `/vast.png` is a white square with a side of 5000, which needs 100,000,000 bytes at 4 bytes a pixel, and it must be refused. The only picture that must be accepted is 16 pixels wide. A decode limit set far too low would go unnoticed here, although it would turn away ordinary large artwork.

For icon files on disk, the checks just before the lettered tile test cover a path that is not a regular file and one that is not absolute. The kit's header promises more: files larger than `AppIcons::kMaxFileBytes` are not read, and a file that does not read is not remembered, so it is tried again. I want a test that holds the registry to both statements.

The key is a file whose length I can choose without spoiling the picture. A PNG marks its own end with a closing chunk, and a reader stops there, so zeros after that chunk do not change the picture. Padding a small PNG therefore gives a file of any length whose content is sound. When such a file is refused, its length is the only thing left to blame.

I considered tuning the side of the noisy picture until its file lands near the cap instead. That depends on how the PNG encoder filters and compresses, so the size would be approximate and could shift with a library version. It would also keep the truncation problem, because a noisy picture cut at the cap is still broken. Padding gives exact lengths and survives a cut, which is the property I need.

So `paddedTo` takes the bytes and the wanted size, and resizes the string, which fills the new part with zeros. Resizing to a smaller size would cut the picture, so the helper expects the input to be shorter than the target. Without that check, a later change to a limit could quietly turn a padded picture into a damaged one and make a refusal pass for the wrong reason.

For the download, `kMaxBytes` is 4 * 1024 * 1024, or 4,194,304. `/under.png` carries the small picture padded to 4,194,303 bytes and must come back 16 pixels wide. `/over.png` carries the same picture at 4,194,305 bytes and must give no image. If a fetch truncated the second reply at the cap, the picture would still be whole and would decode, so the new case fails where `/large.png` would not. I leave a body of exactly the cap out of the table, because the declaration speaks only of a size cap and does not say which side equality falls on.

For the decode limit I add `/wide.png`, a white square with a side of 3000. It needs 36,000,000 bytes once decoded, while `kMaxDecodeMegabytes` is 64, which is 67,108,864 bytes. The fetch must return it at its full width of 3000. Since `/vast.png` has the same colour and the same encoding, the pair differs only in its dimensions. I assert that the two decoded sizes lie on opposite sides of the limit, so a changed constant shows up as a broken premise and not as a puzzling result. The existing assertion that the vast file stays under the byte cap remains.

On disk the header is explicit: only files larger than the limit are left unread. `kMaxFileBytes` is 8 * 1024 * 1024, so a file of 8,388,609 bytes must give no image, and one of 8,388,608 bytes must be read. Here I can test equality itself, because the wording settles it. I compare a pixel with the exact green as well, since PNG is lossless and the padding must not affect the content.

I run these file cases under a single key and rewrite the same path each time. First comes plain text that is no picture, then the file one byte over the limit, then the file at the limit. This order also checks the promise to try again: if either failure were remembered, the last case would find nothing. The accepted file has to come last, because a picture that was read successfully may be kept, and a later refusal would then test the cache instead of the file.

The face of the app is worth checking in the same loop, because it is what a user sees. While the file is refused, `appIconFace` must have no image and must offer the letter H from the name Heavy. Once the file fits, the face must have the image. I do not check the letter in that last state, because the header describes a face as an image or a letter and does not promise both.

These cases need PNG bytes in several places, and the present code already writes the buffer steps out twice, once in `noisyPng` and once for the vast picture. I move them into `pngBytes`, and let `flatPng` build the one-colour squares for the icon file, the vast picture and the wide one. The noisy picture keeps its pixels and its encoding, so its size assertion means what it meant before. The vast picture also keeps its side, format and colour.

The cost stays modest. The file test writes two files of about 8 MB into a temporary folder, and the fake host serves two more bodies of about 4 MB over loopback. The wide picture needs one more encode and decode, smaller than the vast one that is already built. I also extend the opening comment to say that the limits are tried on both sides with sound pictures, so that someone who adds a limit later follows the same approach.

@@ -3,7 +3,8 @@
  * registry looked up by key, and pictures read from a file or fetched from the web. Rows are
  * registered through static calls, so each test that needs some registers them itself under ids of
  * its own. Downloads go to a fake host whose replies are set before the fetch, and painted tiles
- * are judged by their pixels.
+ * are judged by their pixels. The size limits are tried on both sides with pictures that are sound
+ * in themselves, so that only the limit can be what refuses one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
            std::optional<std::vector<std::string>> aliases = std::nullopt) {
     return AppRow{std::move(id), std::move(slug), std::move(name), std::nullopt, std::move(icon), std::nullopt,
                   std::move(aliases)};
+}
+
+// The picture as the bytes of a PNG file.
+std::string pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+// A square PNG of one colour, which compresses well: a small file even for a large side.
+std::string flatPng(int side, Qt::GlobalColor color) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    return pngBytes(image);
+}
+
+// The PNG brought to `size` bytes with zeros after its end. A PNG marks its own end, so the picture
+// still decodes and only the length of the file differs.
+std::string paddedTo(std::string png, std::size_t size) {
+    // A smaller size would cut the picture instead of padding it.
+    EXPECT_LT(png.size(), size);
+    png.resize(size);
+    return png;
 }
 
 TEST(AppIcons, Label) {
@@ -132,6 +158,36 @@
     EXPECT_TRUE(appIconFace("file").image);  // the slug finds the same picture
     EXPECT_FALSE(AppIcons::image("dir-1"));  // not a regular file
     EXPECT_FALSE(AppIcons::image("rel-1"));  // not an absolute path
+}
+
+TEST(AppIcons, IconFileOverTheLimitIsReadOnceItFits) {
+    KitTestApp::ensure();
+    TestKit::TempDir dir;
+    const std::filesystem::path path = dir / "heavy.png";
+    AppIcons::registerRows({row("heavy-1", "heavy", "Heavy", path.string())});
+    const std::string picture = flatPng(8, Qt::green);
+    const std::size_t limit = std::size_t(AppIcons::kMaxFileBytes);
+    struct Case {
+        const char* file;
+        std::string bytes;
+        bool read;
+    };
+    // Each case writes the same file anew, so a refusal that was remembered would spoil the last
+    // one. The file that is read comes last, because its picture may be kept from then on.
+    const Case cases[] = {{"not a picture", "plain text", false},
+                          {"one byte over the limit", paddedTo(picture, limit + 1), false},
+                          {"exactly at the limit", paddedTo(picture, limit), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TestKit::writeFile(path, c.bytes);
+        const std::optional<QImage> image = AppIcons::image("heavy-1");
+        ASSERT_EQ(image.has_value(), c.read);
+        if (image) EXPECT_EQ(image->pixelColor(2, 2), QColor(Qt::green));
+        // The tile goes by its letter as long as the file is refused.
+        const AppIconFace face = appIconFace("heavy-1");
+        EXPECT_EQ(face.image.has_value(), c.read);
+        if (!c.read) EXPECT_EQ(face.letter.toStdString(), "H");
+    }
 }
 
 TEST(AppIcons, UnregisteredKeyIsAGreyLetteredTile) {
@@ -212,11 +268,7 @@
     QRandomGenerator random(7);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) image.setPixel(x, y, random.generate());
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return pngBytes(image);
 }
 
 TEST(RemoteImage, FetchKeepsOnlyWholePicturesUnderTheCap) {
@@ -229,23 +281,27 @@
     ASSERT_GT(large.size(), RemoteImage::kMaxBytes);
     host.serve("/small.png", {200, small});
     host.serve("/large.png", {200, large});
+    // The small picture again, one byte under the cap and one byte over it. Cut off at the cap, the
+    // longer one would still decode, so it has to be refused as a whole.
+    host.serve("/under.png", {200, paddedTo(small, RemoteImage::kMaxBytes - 1)});
+    host.serve("/over.png", {200, paddedTo(small, RemoteImage::kMaxBytes + 1)});
     // The body is a good picture, the same one that is accepted from /small.png, so only the
     // status can rule it out.
     host.serve("/gone.png", {404, small});
     // Here the status is fine and the body small; it fails because it does not decode as a
     // picture.
     host.serve("/page.png", {200, "<html>not a picture</html>", "text/html"});
-    // A few kilobytes that claim 100 MB of pixels once decoded.
-    QImage vast(5000, 5000, QImage::Format_ARGB32);
-    vast.fill(Qt::white);
-    QByteArray vastBytes;
-    QBuffer vastBuffer(&vastBytes);
-    vastBuffer.open(QIODevice::WriteOnly);
-    vast.save(&vastBuffer, "PNG");
-    // Over the byte cap this file would be refused for the same reason as large.png, and the limit
-    // on the decoded size (5000 × 5000 × 4 bytes) would go untested.
-    ASSERT_LT(std::size_t(vastBytes.size()), RemoteImage::kMaxBytes);
-    host.serve("/vast.png", {200, vastBytes.toStdString()});
+    // Two small files of the same white: one claims 100 MB of pixels once decoded, the other 36 MB,
+    // which is still within the limit on the decoded size.
+    const std::string vast = flatPng(5000, Qt::white), wide = flatPng(3000, Qt::white);
+    const std::size_t decodeLimit = std::size_t(RemoteImage::kMaxDecodeMegabytes) * 1024 * 1024;
+    ASSERT_GT(std::size_t(5000) * 5000 * 4, decodeLimit);
+    ASSERT_LT(std::size_t(3000) * 3000 * 4, decodeLimit);
+    // Over the byte cap the vast file would be refused for the same reason as large.png, and the
+    // limit on the decoded size would go untested.
+    ASSERT_LT(vast.size(), RemoteImage::kMaxBytes);
+    host.serve("/vast.png", {200, vast});
+    host.serve("/wide.png", {200, wide});
     struct Case {
         std::string url;
         int side;  // 0: no image
@@ -255,9 +311,12 @@
     const Case cases[] = {
         {host.url("/small.png"), 16},
         {host.url("/large.png"), 0},
+        {host.url("/under.png"), 16},
+        {host.url("/over.png"), 0},
         {host.url("/gone.png"), 0},
         {host.url("/page.png"), 0},
         {host.url("/vast.png"), 0},
+        {host.url("/wide.png"), 3000},
         {host.url("/missing.png"), 0},
         {"http://example.invalid/small.png", 0},
     };
